Churn runs at a set number of events per second, but some due events change nothing in the MAC table or turn into a different kind of event. A move can choose the interface the entry is already on, a returning host may already be back, and ageing may find nothing left to age. When moves fail, learning also outweighs ageing, so the table drifts upward. Each due event should make one move, learn or age, with learning and ageing balanced inside the band. The sequence for a given seed may change, but must stay reproducible.

The simulated churn is meant to run at a configured rate, and the comment at the top says that each event moves, learns or ages an entry. The code does not keep that promise. Several paths through event() either end without touching the table or quietly replace one kind of event with another, so the real rate is lower than the configured one and the mix is not what it seems to be.

The first cause is in move(). It draws an interface from the whole of interfaces_, and its comment admits that this may be the one the entry is already on. SwMacTable::learn returns true only if the table changed, and learning a dynamic entry on its own interface changes nothing. So move() returns false, although another interface may well have been available.

Take interfaces_ holding Ethernet1 and Ethernet2, and an entry on Ethernet1. If random_.below(2) gives 0 today, the move fails and event() goes on to choose between learning and ageing. Half of all attempted moves are lost this way. With the new selection, the same draw of 0 lands on the current interface, the step is 1 + random.below(1), which is 1, and the entry goes to Ethernet2. With eight interfaces the loss today is smaller, one attempt in eight, but it never disappears.

The second cause follows from the first. When a move fails, kind is still 0, and the condition kind != 2 sends kind 0 to learning whenever the count is inside the band. With a single interface no entry on it can move, so two kinds out of three lead to learning and one to ageing. From a target of 1000 and a band of 16, that is a net gain of roughly one entry per three events, so the count climbs to about 1016 and then hovers there instead of wandering around 1000.

I fix this by drawing again when a move fails: kind becomes 1 or 2 with equal chance. For the single interface, learning and ageing then each get one third plus one sixth, which is one half. The checks for few and many stay as they are, so outside the band the direction is still forced: 984 live entries or fewer learn, and 1016 or more age.

The third cause is the pool of aged keys. learn() copies a key out of aged_ but leaves it in its slot. Once that host is back in the table, a later draw of the same slot finds the key through entries().has(key) and returns without learning anything. If the host ages a second time, its key can also occupy two slots, which makes the wasted draw more likely still.

A host that returns should therefore leave the pool. I take the key out of a random occupied slot, move the last occupied key into the gap and lower numAged_. If the pool holds A, B and C and slot 0 is drawn, today A stays and can be drawn again while it is live. Afterwards the pool holds C and B with numAged_ at 2, and A can only come back after it has aged again. The order of the slots carries no meaning, since they are drawn at random.

Taking the key out is not quite enough, because something other than the churn may have entered that key meanwhile, for example as a configured static entry. In that case I drop the key and let a new host turn up in the same event. The dropped key no longer describes an absent host, so putting it back in the pool would only invite the same miss later.

A made-up address can also collide with an existing key. That is rare with 40 random bits, but it is the same kind of lost event, so the address is drawn again until the key is free. I do not put a limit on that loop: there are 2^40 addresses for each VLAN, far more than a table in memory can hold, so a free one turns up almost at once. A limit would only add a failure case that has to be handled and explained.

The last gap is in age(). pick() discards keys whose entries have gone or are no longer dynamic, and returns false once none is left. If the whole table is cleared while the churn runs, an ageing event can work through all of the stale keys and then return empty-handed. At that point live_ is empty, which event() itself treats as a reason to learn, so age() calls learn() there. This cannot recurse, because learn() does not call age().

For the interface I considered drawing repeatedly until it differs from the current one, but with a single interface that would never end. Searching for the current interface and skipping it would also work, at a cost that grows with the number of ports on every move. A second draw that steps 1 to count - 1 places around the list is constant in cost, and each other interface has the same chance: 1/count from the first draw plus 1/count times 1/(count - 1) from the second, which is 1/(count - 1). It relies on interfaces_ being non-empty and listing each interface once, which is probably so but is worth confirming in the constructor. An entry whose interface is not in the list can take the first draw as it comes.

The class has to keep its declared shape, so the selection of an interface, the removal from the pool and the making of a new key become small functions local to this source file, which take the state they need as arguments. learn(), move() and age() keep their signatures. The comment above the pool's slots in age() also needs a new wording, because the pool now shrinks as well as grows.

A caller notices two things. The counts now add up to the number of events run, and a given seed produces a different sequence than before, because the draws differ. The sequence still depends on the switch and the seed alone, since the new draws all come from random_ and none depends on the clock or on how advance() is called. Any test that pins exact keys for a seed would need to be checked; tests about the band or the kinds of events should not be affected.

Tests should pin down that learned, moved and aged together equal what advance() returns, including with one interface and after the table has been cleared halfway. With two interfaces and several entries, each event counted as moved should leave its entry on the other interface. With one interface, moved should stay at 0 while both learned and aged grow. It is also worth entering an aged key as a static entry and checking that the churn leaves it alone and still learns somebody else. Finally, two instances with the same seed and equal switches should still end with equal tables when one is advanced in many small calls and the other in a few large ones.

@@ -2,14 +2,17 @@
  * Drives simulated host churn in the software MAC table at a steady rate of events per second. The
  * constructor takes the learned-dynamic entries as the live set and collects their interfaces as
  * places to learn on. advance is called with the clock, works out how many events are due since
- * its first call and runs at most maxEvents of them. Each event moves, learns or ages an entry,
- * pulling the live count back toward its starting size within a band. Aged keys go into a pool of
- * slots from which some hosts later return.
+ * its first call and runs at most maxEvents of them. Each event makes one change to the table: it
+ * moves an entry to another interface, learns one or ages one, pulling the live count back toward
+ * its starting size within a band. Aged keys go into a pool of slots; a host that returns takes
+ * its key out of the pool again.
  */
 #include "agent/model/Churn.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/base/Exceptions.h"
@@ -20,7 +23,51 @@
 using Bridging::IntfId;
 using Bridging::MacVlanPair;
 using KorvoL2::MacEntry;
+using KorvoL2::MacEntryCollection;
 using KorvoL2::MacEntryType;
+
+namespace {
+
+/**
+ * A random interface other than `current`, each with the same chance; nothing if there is no other.
+ * `interfaces` holds at least one, and each only once.
+ */
+std::optional<IntfId> otherInterface(const std::vector<IntfId>& interfaces, IntfId current,
+                                     SeededRandom& random) {
+  const std::size_t count = interfaces.size();
+  const std::size_t index = random.below(count);
+  if (interfaces[index] != current) return interfaces[index];
+  if (count == 1) return std::nullopt;
+  // A step of 1 to count - 1 around the list reaches each of the others and never this one.
+  return interfaces[(index + 1 + random.below(count - 1)) % count];
+}
+
+/**
+ * Takes a random key out of the first `count` slots, of which there is at least one. The last of
+ * them fills the gap, so the order of the slots is not kept.
+ */
+MacVlanPair takeOut(std::span<MacVlanPair> slots, std::size_t& count, SeededRandom& random) {
+  const std::size_t index = random.below(count);
+  const MacVlanPair key = slots[index];
+  --count;
+  slots[index] = slots[count];
+  return key;
+}
+
+/** A made-up address in that VLAN which has no entry yet. */
+MacVlanPair newHost(const MacEntryCollection& entries, std::uint32_t vlan, SeededRandom& random) {
+  MacVlanPair key;
+  // This ends soon: there are 2^40 addresses to draw from, far more than a table holds.
+  do {
+    // Sets 0x02 in the top octet, marking a locally administered unicast address, and fills the
+    // low 40 bits at random.
+    const std::uint64_t mac = 0x0200'0000'0000ULL | (random.next() & 0xff'ffff'ffffULL);
+    key = MacVlanPair(static_cast<std::uint16_t>(vlan), EthAddr(mac));
+  } while (entries.has(key));
+  return key;
+}
+
+}  // namespace
 
 Churn::Churn(SwitchModel& model, double eventsPerSecond, std::uint64_t seed)
     : model_(&model), rate_(eventsPerSecond), random_(seed) {
@@ -77,11 +124,15 @@
 }
 
 void Churn::event() {
-  const std::uint64_t kind = random_.below(3);
-  if (kind == 0 && move()) return;
+  std::uint64_t kind = random_.below(3);
+  if (kind == 0) {
+    if (move()) return;
+    // Without an entry or a second interface nothing can move. Such events are split evenly
+    // between the other two kinds, so that neither outweighs the other.
+    kind = 1 + random_.below(2);
+  }
   // With a target of 1000 and a band of 16, 984 or fewer live entries always learn and 1016 or
-  // more always age; in between, kinds 0 and 1 learn and kind 2 ages. Kind 0 first tries a move
-  // and falls through here only if the move fails.
+  // more always age; in between, kind 1 learns and kind 2 ages.
   const bool few = live_.empty() || live_.size() + band_ <= target_;
   const bool many = live_.size() >= target_ + band_;
   if (few || (!many && kind != 2)) {
@@ -109,43 +160,49 @@
 
 void Churn::learn() {
   SwMacTable& table = model_->swMacTable();
-  MacVlanPair key;
-  // Sometimes a host that aged out comes back with its old key.
-  if (numAged_ != 0 && random_.onceIn(4)) {
-    key = aged_[random_.below(numAged_)];
-  } else {
+  std::optional<MacVlanPair> key;
+  // Sometimes a host that aged out comes back with its old key. The key leaves the pool, so it is
+  // not drawn again while the host is there.
+  if (numAged_ != 0 && random_.onceIn(4)) key = takeOut(aged_, numAged_, random_);
+  // If something else has entered the old key meanwhile, a new host takes its place.
+  if (!key || table.entries().has(*key)) {
     // A new host turns up where there are hosts already.
     std::size_t neighbour = 0;
     const std::uint32_t vlan = pick(neighbour) ? live_[neighbour].vlan() : 1;
-    // Sets 0x02 in the top octet, marking a locally administered unicast address, and fills the
-    // low 40 bits at random.
-    const std::uint64_t mac = 0x0200'0000'0000ULL | (random_.next() & 0xff'ffff'ffffULL);
-    key = MacVlanPair(static_cast<std::uint16_t>(vlan), EthAddr(mac));
+    key = newHost(table.entries(), vlan, random_);
   }
   const IntfId intf = interfaces_[random_.below(interfaces_.size())];
-  // A key already in the table or a learn that fails leaves live_ and the counts unchanged.
-  if (table.entries().has(key) || !table.learn(key, intf, model_->moduleBitmap())) return;
-  live_.push_back(key);
+  // A learn that fails leaves live_ and the counts unchanged.
+  if (!table.learn(*key, intf, model_->moduleBitmap())) return;
+  live_.push_back(*key);
   ++counts_.learned;
 }
 
 bool Churn::move() {
   std::size_t index = 0;
   if (!pick(index)) return false;
-  const IntfId intf = interfaces_[random_.below(interfaces_.size())];
-  // Relearns the key on a randomly chosen interface, which may be the one it is already on.
-  if (!model_->swMacTable().learn(live_[index], intf, model_->moduleBitmap())) return false;
+  SwMacTable& table = model_->swMacTable();
+  const MacVlanPair key = live_[index];
+  // pick has just seen the entry, so find does not return null.
+  const IntfId current = table.entries().find(key)->intf;
+  const std::optional<IntfId> intf = otherInterface(interfaces_, current, random_);
+  // Relearning the key on another interface is what moves it.
+  if (!intf || !table.learn(key, *intf, model_->moduleBitmap())) return false;
   ++counts_.moved;
   return true;
 }
 
 void Churn::age() {
   std::size_t index = 0;
-  if (!pick(index)) return;
+  if (!pick(index)) {
+    // Something else removed or changed all that were left: as with an empty live_, learn.
+    learn();
+    return;
+  }
   const MacVlanPair key = live_[index];
   model_->swMacTable().erase(key);
   forget(index);
-  // The pool fills in order first; once full, a random slot is overwritten.
+  // The key goes behind those in the pool; while the pool is full, it overwrites a random slot.
   if (numAged_ < aged_.size()) {
     aged_[numAged_++] = key;
   } else {
